In forgedReplacementsChangeNothing, most branches build the whole replacement themselves, so the single detail that makes each one a forgery is buried in repeated arguments. Each case should state only what is wrong with it, with the same replacements offered and checked as today.

The branch chain in forgedReplacementsChangeNothing declares an empty `forged` and assigns it in all seven branches. Each assignment repeats the call to `replacement` with the key "grace", and most repeat the token as well. What differs is small: either the approval, or the token the proof is made with, or something that happens beforehand. To see why "no token" is a forgery, a reader has to compare its full call with its neighbours'. The "altered" branch also changes `granted` in place, so the name that stands for the founder's genuine approval no longer means that afterwards.

I start from the valid inputs, `offered` as a copy of `granted` and `proofToken` equal to `token`, and let each branch spoil the one it is about. A single call after the chain then builds `forged`. `granted` can become const, because "altered" now inserts its later `expires_at` into the copy. I considered a table of lambdas or more data columns, but the approvals need the founder's id and the current time, and two branches also act on the store, so the existing chain is the simpler place for this.

For "other account", the present code pairs an approval for Dave with an explicit `Carol` argument; now `offered` is the approval for Dave and the common call makes a replacement for Carol, which is the same mismatch. For "no token", the present code passes `granted` with RESET-ZZZZ-ZZZZ-ZZZZ; now `offered` stays equal to `granted` and only `proofToken` takes that value. Since no branch names the account any more, the `userId` parameter of `replacement` has no use left, and the helper passes `Carol` itself.

Order matters in two branches. "administrator" must appoint its administrators, and "spent" must store the genuine replacement with "erin", before the forged one is offered. Both still happen inside the chain, ahead of the common call, and "spent" still sets `expectedKey` to "erin". It needs no spoiled input, because reusing `granted` with the same token is itself the forgery. The checks stay as they are, and the existing data rows already pin down every branch, so I see no need for a new case.

@@ -59,10 +59,9 @@
     return IdentityTestKit::resetApproval(signerKey, signerId, userId, token, lifetime);
 }
 
-Transaction replacement(
-    const QJsonObject& approval, const QString& newKey, const QString& proofToken, const QString& userId = Carol)
-{
-    return IdentityTestKit::keyReplacement(approval, newKey, proofToken, userId);
+Transaction replacement(const QJsonObject& approval, const QString& newKey, const QString& proofToken)
+{
+    return IdentityTestKit::keyReplacement(approval, newKey, proofToken, Carol);
 }
 
 // carol follows dave, signed with keyName.
@@ -304,30 +303,29 @@
     BlockchainStorage* store = m_admin->store();
     const QString founder = LedgerTestFixture::fixtureFounderUserId();
     const QString token = QStringLiteral("RESET-ABCD-EFGH-JKLM");
-    QJsonObject granted = approval(QStringLiteral("founder_test"), founder, Carol, token);
+    const QJsonObject granted = approval(QStringLiteral("founder_test"), founder, Carol, token);
     QString expectedKey = QStringLiteral("carol");
-    Transaction forged;
+    QJsonObject offered = granted;
+    QString proofToken = token;
     if (forgery == QLatin1String("ordinary")) {
-        forged = replacement(approval(QStringLiteral("dave"), Dave, Carol, token), QStringLiteral("grace"), token);
+        offered = approval(QStringLiteral("dave"), Dave, Carol, token);
     } else if (forgery == QLatin1String("other account")) {
-        forged = replacement(approval(QStringLiteral("founder_test"), founder, Dave, token), QStringLiteral("grace"),
-            token, Carol);
+        offered = approval(QStringLiteral("founder_test"), founder, Dave, token);
     } else if (forgery == QLatin1String("no token")) {
-        forged = replacement(granted, QStringLiteral("grace"), QStringLiteral("RESET-ZZZZ-ZZZZ-ZZZZ"));
+        proofToken = QStringLiteral("RESET-ZZZZ-ZZZZ-ZZZZ");
     } else if (forgery == QLatin1String("expired")) {
-        forged = replacement(approval(QStringLiteral("founder_test"), founder, Carol, token, -10), QStringLiteral("grace"), token);
+        offered = approval(QStringLiteral("founder_test"), founder, Carol, token, -10);
     } else if (forgery == QLatin1String("administrator")) {
         appointAdministrators();
-        forged = replacement(approval(QStringLiteral("dave"), Dave, Carol, token), QStringLiteral("grace"), token);
+        offered = approval(QStringLiteral("dave"), Dave, Carol, token);
     } else if (forgery == QLatin1String("altered")) {
-        granted.insert(QStringLiteral("expires_at"), Clock::system().nowSecs() + 365 * 86400);
-        forged = replacement(granted, QStringLiteral("grace"), token);
+        offered.insert(QStringLiteral("expires_at"), Clock::system().nowSecs() + 365 * 86400);
     } else {
         QVERIFY(store->storeTransaction(replacement(granted, QStringLiteral("erin"), token), BlockchainStorage::ValidateAndEnqueue));
         QVERIFY(holdsKey(store, Carol, QStringLiteral("erin")));
         expectedKey = QStringLiteral("erin");
-        forged = replacement(granted, QStringLiteral("grace"), token);
-    }
+    }
+    const Transaction forged = replacement(offered, QStringLiteral("grace"), proofToken);
     // Offered as a pending transaction, it is refused...
     QVERIFY(!store->storeTransaction(forged, BlockchainStorage::ValidateAndEnqueue));
     QVERIFY(holdsKey(store, Carol, expectedKey));
